The console key tests stop short in the middle of an extended key, after its 0 has been read and before its scan code has. They don't pin down what the idle wait or a reset does at that point. They also don't show that the waiting test still reports a typed scan code, or that a full slot refuses an extended key. The Ctrl-C test reads an ordinary letter before its break, so it would miss a scan-code exemption that lasts one read too long. Please cover these cases and keep every present check.

An extended key reaches the module as two reads, a 0 and then a scan code, so there is a moment when the key is half read. Most of what can go wrong in these primitives goes wrong at that moment: the slot has to stay taken, the waiting test has to keep answering 1, and the byte 3 has to count as a scan code and not as Ctrl-C. The present tests touch that moment in a few places, but several of them stop just before it.

The Ctrl-C test is the clearest weakness. It reads 0 and 3, hands back a plain 3 and reads it, then reads 'a', and only then reads the 3 that has to break. Suppose console_read exempted a 3 from the break for one read too many after an extended key. The handed-back 3 and the letter 'a' would use up the extra exemption, and the final 3 would still raise ModuleExited. The test passes although a user who presses Ctrl-C straight after such a key would be ignored.

With the script 0, 3, 3 the same fault shows. The first take_key has to give EXTENDED_KEY | 3, which is 0x10003, and one byte has to remain queued. The next read then has to end the module with BREAK_EXIT_STATUS, which is 130. A console_read whose exemption lasts one read too long returns 3 there, and the test fails with its "Ctrl-C did not end the module" message. Nothing is read in between, so nothing can hide the fault.

A handed-back extended key deserves its own case. push_back_key promises that both bytes come out as if typed, and console_read probably serves them from the slot without asking the platform, so the bookkeeping for the two routes may differ. I push EXTENDED_KEY | 3, queue a typed 3, expect reads of 0 and 3, and then expect the break. I keep the two routes in separate tests because a break ends the module, and each case should start from fresh().

Three tests now need the same try and catch around a read that must break. I move that block into a small helper in the anonymous namespace and call it from the present Ctrl-C test as well. EXPECT_THROW would be shorter, but it checks only the exception type, and the exit status is part of what the test already verifies. The failure text and the comparison with BREAK_EXIT_STATUS stay as they are. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

The reset test pushes back 'x', resets, and finds the slot empty. That covers only a plain key. If the rest of a half-read key were remembered somewhere that console_reset forgot, this test would still pass, because it never has a half-read key. The new case pushes EXTENDED_KEY | 81, reads the 0, and then resets. After that push_back_slot has to be 0 and key_waiting() has to be 0, with no 81 left over.

An empty slot after the reset is not quite enough, because the slot also has to work again. The case therefore hands back 'x', expects it to be accepted, reads it, and expects nothing to be waiting afterwards. If the old scan code survived, it would either come out in place of 'x' or still be waiting at the end. I add this as a separate test so that the plain case stays small and a failure names the situation.

The idle test has the same blind spot. It shows that console_idle(1000) returns 1 at once for a pushed-back 'q', with no platform wait and no time slept. A half-read key is still a key to be read, so a poll loop that idles between the two bytes must not block. After 'q' is read I hand back EXTENDED_KEY | 81, read the 0, and call console_idle(1000) again. It has to return 1 with scripted_wait_calls() and scripted_slept_ms() both still 0, and then 81 comes out. Because no time passes, the later expectation of 100 slept milliseconds is unaffected.

For a typed extended key, the test calls key_waiting() twice before the first read and once after the second, but never between the two reads. I add that check for the F1 pair: after the 0 is read, one byte is still queued and key_waiting() has to be 1. I also expect two queued bytes after the two initial waiting tests. This states directly that testing takes neither byte, where the present lines only imply it through the reads that follow.

Refusal by a full slot is checked only with a plain 'y'. An extended key is a different kind of value for push_back_key, so a refusal that worked for bytes alone would go unnoticed. I offer EXTENDED_KEY | 81 while 'x' occupies the slot, and EXTENDED_KEY | 73 while the scan code 81 is still pending, and I expect -1 both times. The reads that follow already prove that 'x' and 81 survive. I choose 73 for the second offer so that an overwritten slot would return a visibly different number.

One neighbouring case I leave alone is a Ctrl-C that take_key itself meets as a plain character. It probably breaks as well, since take_key most likely goes through console_read, but the header states the break only for console_read. I would rather check that separately than settle it here as a side effect.

All the new expectations follow from what the runtime header promises about the slot, the two reads and the break, so they should hold for the program as it stands. No present check is dropped or loosened. What changes is that a fault in the middle of an extended key now fails in a test whose name says where it lies.

@@ -9,12 +9,23 @@
     o.lines = {" x"};
     test_host_start(o);
 }
+
+// The next read must break the module as a typed Ctrl-C does.
+void expect_break() {
+    try {
+        console_read();
+        ADD_FAILURE() << "Ctrl-C did not end the module";
+    } catch (const ModuleExited& e) {
+        EXPECT_EQ(e.status, BREAK_EXIT_STATUS);
+    }
+}
 }  // namespace
 
 TEST(Console, PushedBackKeyNeedsNoPlatform) {
     fresh();
     EXPECT_EQ(push_back_key('x'), 'x');
     EXPECT_EQ(push_back_key('y'), -1);  // the slot keeps the first key
+    EXPECT_EQ(push_back_key(EXTENDED_KEY | 81), -1);  // also against an extended one
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(key_waiting(), 1);  // testing does not take it
     EXPECT_EQ(console_read(), 'x');
@@ -32,7 +43,10 @@
     scripted_key(59);  // F1
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(scripted_keys_left(), 2);  // testing takes neither byte
     EXPECT_EQ(console_read(), 0);
+    EXPECT_EQ(scripted_keys_left(), 1);
+    EXPECT_EQ(key_waiting(), 1);  // the scan code is still to come
     EXPECT_EQ(console_read(), 59);
     EXPECT_EQ(key_waiting(), 0);
 }
@@ -48,6 +62,7 @@
     EXPECT_EQ(console_read(), 0);
     EXPECT_EQ(key_waiting(), 1);
     EXPECT_EQ(push_back_key('y'), -1);
+    EXPECT_EQ(push_back_key(EXTENDED_KEY | 73), -1);
     EXPECT_EQ(console_read(), 81);
     EXPECT_EQ(push_back_slot, 0);
     EXPECT_EQ(take_key(), 'x');
@@ -76,6 +91,14 @@
     EXPECT_EQ(scripted_slept_ms(), 0);
     EXPECT_EQ(console_read(), 'q');
 
+    // The scan code of a half-read key is a key to be read as well.
+    push_back_key(EXTENDED_KEY | 81);
+    EXPECT_EQ(console_read(), 0);
+    EXPECT_EQ(console_idle(1000), 1);
+    EXPECT_EQ(scripted_wait_calls(), 0);
+    EXPECT_EQ(scripted_slept_ms(), 0);
+    EXPECT_EQ(console_read(), 81);
+
     scripted_idle(300);
     scripted_keys("k");
     EXPECT_EQ(console_idle(100), 0);  // the platform blocks, no key yet
@@ -89,6 +112,19 @@
     push_back_key('x');
     console_reset();
     EXPECT_EQ(push_back_slot, 0);
+    EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST(Console, ResetDropsTheRestOfAHalfReadKey) {
+    fresh();
+    push_back_key(EXTENDED_KEY | 81);
+    EXPECT_EQ(console_read(), 0);
+    console_reset();
+    EXPECT_EQ(push_back_slot, 0);
+    EXPECT_EQ(key_waiting(), 0);
+    // The slot takes a key again, and that key comes out alone.
+    EXPECT_EQ(push_back_key('x'), 'x');
+    EXPECT_EQ(console_read(), 'x');
     EXPECT_EQ(key_waiting(), 0);
 }
 
@@ -106,10 +142,26 @@
     scripted_keys("a");
     scripted_key(3);
     EXPECT_EQ(console_read(), 'a');
-    try {
-        console_read();
-        ADD_FAILURE() << "Ctrl-C did not end the module";
-    } catch (const ModuleExited& e) {
-        EXPECT_EQ(e.status, BREAK_EXIT_STATUS);
-    }
+    expect_break();
 }
+
+// The scan code ends the extended key: a Ctrl-C typed right after it is a
+// character again, whether the key was typed or handed back.
+TEST(Console, CtrlCBreaksRightAfterATypedExtendedKey) {
+    fresh();
+    scripted_key(0);
+    scripted_key(3);
+    scripted_key(3);
+    EXPECT_EQ(take_key(), EXTENDED_KEY | 3);
+    EXPECT_EQ(scripted_keys_left(), 1);
+    expect_break();
+}
+
+TEST(Console, CtrlCBreaksRightAfterAHandedBackExtendedKey) {
+    fresh();
+    EXPECT_EQ(push_back_key(EXTENDED_KEY | 3), EXTENDED_KEY | 3);
+    scripted_key(3);
+    EXPECT_EQ(console_read(), 0);
+    EXPECT_EQ(console_read(), 3);
+    expect_break();
+}
